The German-locale tests do not leave the process as they found it. If the host has set LOCPATH, it is gone after the process-locale test, and also after a German locale is compiled. If one of that test's early assertions fails after the German numbers are in force, they stay in force for whatever runs next. If no scratch folder could be made, localedef is handed a bare locale name and may write to the system's own locales. Please make these tests put LOCPATH and the process locale back, and check that they do, so that one test's outcome cannot depend on another's.

These tests need a German locale, and getting one means touching two pieces of state that belong to the whole process: the locale set by setlocale and the environment variable LOCPATH, which tells glibc where to look for locales. The rest of the test program shares both. A test that borrows them has to return them in the state in which it found them, and today that does not always happen.

The clearest case is LeavesTheProcessLocaleAlone. It sets LOCPATH when builtInScratch_ is true, but it calls unsetenv on LOCPATH in every case. Suppose the host has LOCPATH set to /opt/locales and de_DE.UTF-8 is found there, so that nothing was compiled. The test has then changed nothing in the environment, yet it still removes the variable. Later code in the process, and any command it starts, runs without the host's setting.

makeGermanLocale has the same weakness on its compile path. It overwrites LOCPATH with the scratch folder and then unsets it, without having kept the earlier value. It also restores the saved locale after the variable is gone. If the saved locale itself came from the host's folder, setlocale would probably not find it any more, and since the return value is ignored, the process could silently stay German.

The second problem is the exit path. In LeavesTheProcessLocaleAlone the saved numeric category is put back near the end of the body. ASSERT_TRUE and ASSERT_EQ return from the function at once, so that restoration depends on both of them passing. If setlocale succeeds but format(1.5) gives something other than "1,5", the test stops while LC_NUMERIC is still de_DE.UTF-8. A following test that expects a point could then fail for a reason that has nothing to do with it.

The third problem is smaller but has the same nature. When ScratchDir cannot make its folder, its path is empty, and scratch / "de_DE.UTF-8" becomes the bare name de_DE.UTF-8. localedef treats a name without a slash as a locale to install among the system's locales, so a run with enough rights could alter the machine. Requiring a non-empty scratch path before compiling avoids that. german_ then stays null and the existing skip message applies.

For the first two problems I want restoration tied to scope rather than to a line at the end of a function. ScopedLocpath remembers the value of LOCPATH, points the variable at a given folder, and on destruction either sets the old value again or unsets the variable. ScopedProcessLocale remembers the complete locale string for LC_ALL and sets it again on destruction. Both are non-copyable, because a copy would restore twice.

The simpler alternative is to save LOCPATH in a local variable at each of the two places and write the restoring code by hand. That would cure the lost value, but it would duplicate the set-or-unset decision and would still leave the assertions able to jump over the restoring of the process locale. Turning the ASSERT checks into EXPECT is no better, because the body makes no sense once the German locale failed to load.

An unset variable and an empty one are different states, so the saved value has to be a std::optional and not a plain string. The small function locpath() returns no value when getenv gives a null pointer, and the string otherwise, even when it is empty. With /opt/locales set beforehand, the present code leaves LOCPATH unset and the new code leaves /opt/locales. With nothing set beforehand, both leave it unset.

The order of destruction matters in makeGermanLocale. The object that holds LOCPATH lives in the inner block around the second setlocale call, so the host's value is back before the function ends. The object that holds the process locale lives until the function returns, so the old locale is looked up under the old LOCPATH. The return expression calls duplocale on LC_GLOBAL_LOCALE before the local objects are destroyed, so the copy is still taken from the German locale.

In LeavesTheProcessLocaleAlone, LOCPATH should change just for the one setlocale call, and not at all when the locale was not compiled by us. A std::optional<ScopedLocpath> in a small block does that: it is filled when builtInScratch_ is true and stays empty otherwise. I must not point LOCPATH elsewhere for an installed locale, because glibc then passes over its locale archive and might not find German at all.

That test also ends with a check that format(1.5) gives "1.5" once the old locale is back, and I want to keep it. The process locale guard is therefore held in a std::optional as well, and reset() ends it just before that check. On an early return the optional is destroyed anyway, so after a failed ASSERT_EQ the numeric locale goes back to what it was, where today it stays German. Restoring LC_ALL rather than LC_NUMERIC makes no difference here, since the test changes no other category.

To keep this from slipping back, the fixture should check it for each of its tests. SetUp records processLocale() and locpath() before it decides whether to skip, because googletest calls TearDown even for a skipped test and the comparison needs real values. TearDown then expects both to be unchanged. SetUpTestSuite needs its own comparison of LOCPATH around makeGermanLocale, because the compile happens there, before any SetUp has recorded anything.

LOCPATH is usually unset on a developer's machine, so those comparisons alone would seldom exercise the case of a value to restore. A separate test without the fixture covers it, and it needs no German locale. It sets "/outer", nests "/inner", and expects "/outer" afterwards. It then unsets the variable, nests "/inner" again, and expects no value. Finally it expects the state from before the test. It loads no locale meanwhile, so the folders need not exist.

LocaleHelper itself is not at fault and nothing about it changes. The existing expectations about it stay: the helper gives "1.5" under a German process locale, a new thread sees "1,5", and the main thread is back on LC_GLOBAL_LOCALE when the helper goes. What is left to confirm is an ordinary run on both kinds of machine, one with de_DE.UTF-8 installed and one where it has to be compiled, since each takes a different path through the setup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,45 @@
 
 std::string radix() { return ::nl_langinfo(RADIXCHAR); }
 std::string codeset() { return ::nl_langinfo(CODESET); }
+std::string processLocale() { return ::setlocale(LC_ALL, nullptr); }
+
+// LOCPATH as the environment has it; no value when it is not set.
+std::optional<std::string> locpath() {
+  const char* value = std::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Points LOCPATH at a folder while it lives, then puts back the host's value,
+// or unsets it when there was none.
+class ScopedLocpath {
+ public:
+  explicit ScopedLocpath(const std::string& folder) : saved_(locpath()) { ::setenv("LOCPATH", folder.c_str(), 1); }
+  ~ScopedLocpath() {
+    if (saved_) {
+      ::setenv("LOCPATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  }
+  ScopedLocpath(const ScopedLocpath&) = delete;
+  ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Puts the process-wide locale back when it goes, however its scope is left.
+class ScopedProcessLocale {
+ public:
+  ScopedProcessLocale() : saved_(processLocale()) {}
+  ~ScopedProcessLocale() { ::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+  ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // The German locale as an object, compiled from the system's locale sources
 // into a scratch folder when it is not installed; null when neither works. It
@@ -32,20 +72,19 @@
 // copy of LOCPATH it never frees; setlocale does not).
 locale_t makeGermanLocale(const qvtest::ScratchDir& scratch, bool& builtInScratch) {
   builtInScratch = false;
-  const std::string saved = ::setlocale(LC_ALL, nullptr);
+  const ScopedProcessLocale restoreLocale;
   bool loaded = ::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (!loaded && qvtest::haveCommand("localedef")) {
+  // Given a bare name instead of a path, localedef would write to the system's locales.
+  if (!loaded && !scratch.path().empty() && qvtest::haveCommand("localedef")) {
     const auto made = qvtest::runCommand("localedef -i de_DE -f UTF-8 '" + (scratch / "de_DE.UTF-8").string() + "'");
     if (made.status <= 1) {  // 1: warnings only
-      ::setenv("LOCPATH", scratch.path().c_str(), 1);
+      const ScopedLocpath inScratch(scratch.path().string());
       loaded = ::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-      ::unsetenv("LOCPATH");
       builtInScratch = loaded;
     }
   }
-  const locale_t german = loaded ? ::duplocale(LC_GLOBAL_LOCALE) : static_cast<locale_t>(0);
-  ::setlocale(LC_ALL, saved.c_str());
-  return german;
+  // Copied before restoreLocale puts the old locale back.
+  return loaded ? ::duplocale(LC_GLOBAL_LOCALE) : static_cast<locale_t>(0);
 }
 
 // The German locale is made once for all tests (compiling it takes a while).
@@ -53,7 +92,9 @@
  protected:
   static void SetUpTestSuite() {
     scratch_ = new qvtest::ScratchDir;
+    const std::optional<std::string> before = locpath();
     german_ = makeGermanLocale(*scratch_, builtInScratch_);
+    EXPECT_EQ(locpath(), before) << "making the locale leaves LOCPATH as the host set it";
   }
   static void TearDownTestSuite() {
     if (german_ != static_cast<locale_t>(0)) ::freelocale(german_);
@@ -62,11 +103,21 @@
     scratch_ = nullptr;
   }
   void SetUp() override {
+    // Before the skip: TearDown runs for skipped tests too.
+    processLocaleBefore_ = processLocale();
+    locpathBefore_ = locpath();
     if (german_ == static_cast<locale_t>(0)) GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor buildable";
+  }
+  // Each test hands the process on as it found it.
+  void TearDown() override {
+    EXPECT_EQ(processLocale(), processLocaleBefore_);
+    EXPECT_EQ(locpath(), locpathBefore_);
   }
   static inline qvtest::ScratchDir* scratch_ = nullptr;
   static inline locale_t german_ = static_cast<locale_t>(0);
   static inline bool builtInScratch_ = false;
+  std::string processLocaleBefore_;
+  std::optional<std::string> locpathBefore_;
 };
 
 // Two threads under the German locale at the same time, one with a helper and
@@ -138,11 +189,12 @@
 // Under a process-wide German locale (as a host would set it) a helper leaves
 // the process locale as it was, and restores the global-locale state.
 TEST_F(LocaleHelperTest, LeavesTheProcessLocaleAlone) {
-  const std::string savedNumeric = ::setlocale(LC_NUMERIC, nullptr);
-  if (builtInScratch_) ::setenv("LOCPATH", scratch_->path().c_str(), 1);
-  const bool german = ::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  ::unsetenv("LOCPATH");
-  ASSERT_TRUE(german);
+  std::optional<ScopedProcessLocale> restoreLocale(std::in_place);  // also when an ASSERT returns early
+  {
+    std::optional<ScopedLocpath> inScratch;
+    if (builtInScratch_) inScratch.emplace(scratch_->path().string());
+    ASSERT_TRUE(::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr);
+  }
   ASSERT_EQ(format(1.5), "1,5");
   {
     LocaleHelper helper;
@@ -154,8 +206,29 @@
   }
   EXPECT_EQ(::uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
   EXPECT_EQ(format(1.5), "1,5");
-  ::setlocale(LC_NUMERIC, savedNumeric.c_str());
+  restoreLocale.reset();
   EXPECT_EQ(format(1.5), "1.5");
 }
 
+// LOCPATH comes back with the value it had, or unset when it had none. Needs
+// no German locale: nothing is loaded from these folders.
+TEST(ScopedLocpathTest, PutsBackTheValueOrItsAbsence) {
+  const std::optional<std::string> before = locpath();
+  {
+    const ScopedLocpath outer("/outer");
+    {
+      const ScopedLocpath inner("/inner");
+      EXPECT_EQ(locpath(), "/inner");
+    }
+    EXPECT_EQ(locpath(), "/outer");
+    ::unsetenv("LOCPATH");
+    {
+      const ScopedLocpath inner("/inner");
+      EXPECT_EQ(locpath(), "/inner");
+    }
+    EXPECT_FALSE(locpath().has_value());
+  }
+  EXPECT_EQ(locpath(), before);
+}
+
 }  // namespace
